The wire tests stop at the response head: they check which framing is chosen and which header lines are written, but not the bytes that carry the body. A wrong chunk size line, a missing last chunk or a needlessly copied buffer would pass unnoticed, although clients would fail to read such a response or the server would do extra work. Please cover body writes with and without chunked coding, with the head still owed or already sent, the end of a body, a complete body offered as a source, and whole messages for length, chunked and close-delimited framing.

The opening comment of these tests names their scope: response validation, framing choice and head encoding. That is also where the checks stop. `framing_test` plans a response, encodes the head and finishes by comparing `header_lines(head)` with the expected lines. For a chunked answer this proves that `transfer-encoding: chunked` is announced, but it says nothing about whether the bytes after the blank line really are chunks.

The header already included here declares two more socket-free pieces, `BodyWrite` and `CompleteBody`. The first frames a single write of a body from a head, some data and the flags `chunked` and `last`, or frames the end of a body. The second presents a finished buffer as a `BodySource` whose next result is always known. Both can be checked as plain values, so there is no need for a socket or an event loop.

The risk is concrete because a framing mistake is silent on the server side. If a size line were written in decimal, a sixteen-byte chunk would start with `16`, which a client reads as twenty-two bytes. If the last chunk were forgotten, the client would wait for more data on a connection that stays open. The present comparison of header lines would accept both, since the head is correct in each case.

I want the expectations to be exact byte strings, so I start with a small helper, `sent`, that joins the pieces from `buffers()` in order. Comparing the pieces one by one would tie the tests to how the writer divides its output, which no client can observe. Joining them keeps the tests on the protocol and leaves the writer free to merge or split pieces.

Joining does hide one property that matters, namely that the caller's bytes are viewed and not copied. A second helper, `lends`, therefore looks for a piece with the same address and size as a given text. The data cases use it for the data, and also for the head whenever a head is still owed. A writer that assembled everything into a fresh string would produce the right bytes and still fail this check.

For writes that carry data I choose a parameterized table, in the same shape as the other case tables here: a struct with a name, a `PrintTo`, a fixture and an `INSTANTIATE_TEST_SUITE_P`. Each case then fails under its own name. The alternative of one long test with a fresh `BodyWrite` for every combination would be shorter, but a failure in the middle would be harder to place.

The table covers raw data with and without a head, a chunk with and without a head, a chunk that ends the body, and a whole chunked body sent with its head. Take `hello` with an empty head and `chunked` set. With `last` false the expected bytes are `5\r\nhello\r\n`, and with `last` true they are `5\r\nhello\r\n0\r\n\r\n`. For raw data `last` must make no difference, so the raw case that sets it expects just `hello`.

One case exists only for the number base. Sizes below ten look the same in decimal and hexadecimal, so `hello` cannot tell them apart. The sixteen bytes `0123456789abcdef` must be preceded by `10`. I deliberately avoid a size whose hexadecimal form contains a letter, because HTTP accepts either case there and a test should not forbid a spelling that the protocol allows.

I leave out a data write with empty data. In chunked coding a chunk of size zero means the end of the body, and the declaration of `BodySource` says that the writer skips empty chunks. What `frame_data` itself does with such input is therefore not a promise I can rest on, and a guess would pin down an accident. For the same reason each check uses a fresh `BodyWrite` and does not frame the same object twice.

The end of a body has its own test with four rows, one for each combination of an owed head and chunked coding. With no head and no chunking nothing is owed, so the joined string is empty and `empty()` must be true. With chunking and no head the result is `0\r\n\r\n`. With a head the same endings follow the head. Comparing `empty()` with whether the expected text is empty makes sure that a writer can rely on it to skip a pointless send.

`framing_test` can take part cheaply, because its streaming cases already use `NoSource`, which ends at once. After the header lines are compared, I frame the end with the real head and with the coding the plan chose. For `streaming_http11_is_chunked` the result must be the head followed by `0\r\n\r\n`. For a streaming answer to HEAD it must be the head alone. This links the plan to the bytes without a new column in every framing case.

For `CompleteBody` I use an owned `Bytes` holding `hello`, because an owned buffer is where a copy would be possible. The first `try_next` must return true with a chunk that has not failed, is borrowed and points at the same address as the original. The second must return true again, this time with no chunk. That second call matters because returning false would mean that the next result is not known yet, which is a different answer from the end of the body.

Finally, one test joins all the parts: a streaming response backed by `CompleteBody` is planned, its head is encoded, and its only chunk is framed as the last one. Every row sets its own `date` header to `d`, which keeps the generated date out, as `duplicate_headers_keep_order` already shows, and makes the whole message a fixed string. With an application length of 5 the message ends in plain `hello`. Without one, an HTTP/1.1 request gets `date: d`, then `transfer-encoding: chunked`, then the chunk and the last chunk. An HTTP/1.0 request gets `connection: close` and raw `hello`.

The remaining work is small. The opening comment has to mention body writes, since it would otherwise understate the scope. The two types join the `using` declarations, and the standard headers for `std::any_of`, `std::make_unique`, `std::optional` and `std::string_view` are named directly. The definitions of `BodyWrite` and `CompleteBody` are probably linked in together with `plan_response`, as they share a header, but this still has to be checked when the test target is built. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,8 +1,12 @@
-// Response validation, framing choice and head encoding.
+// Response validation, framing choice, head encoding and the framing of body writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/wire.hpp"
@@ -12,6 +16,8 @@
 using quelm_core::BodyChunk;
 using quelm_core::BodyFraming;
 using quelm_core::BodySource;
+using quelm_core::BodyWrite;
+using quelm_core::CompleteBody;
 using quelm_core::Response;
 using quelm_core::WireContext;
 using quelm_core::WirePlan;
@@ -74,6 +80,21 @@
     return out;
 }
 
+// The bytes one body write puts on the wire: its pieces joined in order.
+std::string sent(const BodyWrite& write) {
+    std::string out;
+    for (const auto& piece : write.buffers()) out.append(static_cast<const char*>(piece.data()), piece.size());
+    return out;
+}
+
+// Whether one piece of the write is `text` itself, viewed where it lies rather than copied.
+bool lends(const BodyWrite& write, std::string_view text) {
+    const auto pieces = write.buffers();
+    return std::any_of(pieces.begin(), pieces.end(), [&](const auto& piece) {
+        return piece.data() == text.data() && piece.size() == text.size();
+    });
+}
+
 class framing_test : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(framing_test, plan_and_added_headers) {
@@ -103,6 +124,15 @@
     }
     expected.insert(expected.end(), added, c.added.end());
     EXPECT_EQ(header_lines(head), expected);
+
+    if (c.body == BodyKind::streaming) {
+        // NoSource ends at once, so the head goes out with the end of the body: the last chunk when
+        // the plan chose chunked coding, nothing more otherwise.
+        const bool chunked = plan.framing == BodyFraming::chunked;
+        BodyWrite write;
+        write.frame_end(head, chunked);
+        EXPECT_EQ(sent(write), head + (chunked ? "0\r\n\r\n" : ""));
+    }
 }
 
 // The four fields, judged by these constants and the cases: HTTP version times ten, a HEAD
@@ -194,6 +224,48 @@
                       InvalidCase{"conflicting_lengths", http11, 200, {{"content-length", "5"}, {"content-length", "6"}}}),
     [](const auto& info) { return info.param.name; });
 
+// One write that carries body data: the arguments of frame_data and the exact bytes expected.
+struct DataWriteCase {
+    std::string name;
+    // Empty once the head went out.
+    std::string head;
+    std::string data;
+    bool chunked;
+    bool last;
+    std::string expected;
+};
+
+void PrintTo(const DataWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class data_write_test : public ::testing::TestWithParam<DataWriteCase> {};
+
+TEST_P(data_write_test, frames_and_lends_the_data) {
+    const DataWriteCase& c = GetParam();
+    BodyWrite write;
+    write.frame_data(c.head, c.data, c.chunked, c.last);
+    EXPECT_FALSE(write.empty());
+    EXPECT_EQ(sent(write), c.expected);
+    EXPECT_TRUE(lends(write, c.data));
+    if (!c.head.empty()) {
+        EXPECT_TRUE(lends(write, c.head));
+    }
+}
+
+// Raw data is sent as it is, last or not; a chunk gets its size in hexadecimal, which only a size
+// above nine can show.
+INSTANTIATE_TEST_SUITE_P(
+    cases, data_write_test,
+    ::testing::Values(
+        DataWriteCase{"raw_with_head", "head\r\n\r\n", "hello", false, false, "head\r\n\r\nhello"},
+        DataWriteCase{"raw_last", "", "hello", false, true, "hello"},
+        DataWriteCase{"chunk_with_head", "head\r\n\r\n", "hello", true, false, "head\r\n\r\n5\r\nhello\r\n"},
+        DataWriteCase{"chunk_alone", "", "hello", true, false, "5\r\nhello\r\n"},
+        DataWriteCase{"chunk_ends_body", "", "hello", true, true, "5\r\nhello\r\n0\r\n\r\n"},
+        DataWriteCase{"whole_chunked_body", "head\r\n\r\n", "hello", true, true,
+                      "head\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
+        DataWriteCase{"size_is_hexadecimal", "", "0123456789abcdef", true, false, "10\r\n0123456789abcdef\r\n"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(wire_test, switching_protocols_head_is_sent_as_given) {
     Response r = Response::full(101, {{"upgrade", "websocket"}, {"connection", "upgrade"}}, Bytes{});
     // With the last context flag set, 101 is planned as a protocol switch instead of being
@@ -255,4 +327,63 @@
     EXPECT_EQ(head, "HTTP/1.1 200 OK\r\ncontent-length: 0\r\nset-cookie: a=1\r\nx: y\r\nset-cookie: b=2\r\ndate: d\r\n\r\n");
 }
 
+TEST(wire_test, end_of_body_sends_what_is_owed) {
+    struct Row {
+        std::string head;
+        bool chunked;
+        std::string expected;
+    };
+    for (const Row& row : {Row{"", false, ""}, Row{"", true, "0\r\n\r\n"}, Row{"head\r\n\r\n", false, "head\r\n\r\n"},
+                           Row{"head\r\n\r\n", true, "head\r\n\r\n0\r\n\r\n"}}) {
+        BodyWrite write;
+        write.frame_end(row.head, row.chunked);
+        EXPECT_EQ(write.empty(), row.expected.empty());
+        EXPECT_EQ(sent(write), row.expected);
+    }
+}
+
+TEST(wire_test, complete_body_is_lent_once) {
+    // An owned buffer, so that a copy would show as a different address.
+    const Bytes body{std::string("hello")};
+    CompleteBody source(body);
+    std::optional<BodyChunk> chunk;
+    ASSERT_TRUE(source.try_next(chunk));
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_FALSE(chunk->failed());
+    EXPECT_EQ(chunk->bytes.view(), "hello");
+    EXPECT_TRUE(chunk->bytes.is_borrowed());
+    EXPECT_EQ(chunk->bytes.view().data(), body.view().data());
+    // The end is known without waiting too.
+    ASSERT_TRUE(source.try_next(chunk));
+    EXPECT_FALSE(chunk.has_value());
+}
+
+TEST(wire_test, whole_message_for_each_body_framing) {
+    struct Row {
+        WireContext context;
+        std::vector<Header> headers;
+        std::string expected;
+    };
+    const Bytes body = Bytes::borrow("hello");
+    // By length, chunked, and ended by the close; the application's date keeps the text fixed.
+    for (const Row& row :
+         {Row{http11, {{"content-length", "5"}, {"date", "d"}},
+              "HTTP/1.1 200 OK\r\ncontent-length: 5\r\ndate: d\r\n\r\nhello"},
+          Row{http11, {{"date", "d"}},
+              "HTTP/1.1 200 OK\r\ndate: d\r\ntransfer-encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
+          Row{http10_keep, {{"date", "d"}}, "HTTP/1.1 200 OK\r\ndate: d\r\nconnection: close\r\n\r\nhello"}}) {
+        Response r = Response::streaming(200, row.headers, std::make_unique<CompleteBody>(body));
+        const WirePlan plan = plan_response(r, row.context);
+        std::string head;
+        encode_head(head, r, plan);
+        ASSERT_TRUE(r.is_streaming());
+        std::optional<BodyChunk> chunk;
+        ASSERT_TRUE(std::get<1>(r.body)->try_next(chunk));
+        ASSERT_TRUE(chunk.has_value());
+        BodyWrite write;
+        write.frame_data(head, chunk->bytes.view(), plan.framing == BodyFraming::chunked, true);
+        EXPECT_EQ(sent(write), row.expected);
+    }
+}
+
 }  // namespace
